On a machine with two physical adapters online, such as a docked laptop with cable and Wi-Fi, the default-route probe names whichever adapter is listed first and reports another VPN. An adapter with two default gateways yields both addresses run together.

The probe should name one gateway, the one Windows prefers by route and interface metric, choosing a real gateway over an on-link route. The flag should mean a default route with a real gateway outside the chosen physical adapters. Without a physical candidate, use the preferred default route whose adapter can be found. The node's host route depends on this answer.

The probe script collects in `$hw` the physical adapters that are up and have an IPv4 default gateway. It then takes `@($hw)[0]`, which is simply the first entry in listing order. No metric is consulted, so with a cable and Wi-Fi both connected the script may name the adapter that Windows itself is not using. The client builds a host route from the gateway in this answer, so a wrong choice sends the node's traffic over the slower or less suitable link.

The flag has a related problem. It becomes '1' whenever `$hw` is set and `$all.Count` is greater than 1, and also when `$first` differs from `$picked`. Two ordinary physical adapters, each with its own router, satisfy the first condition without any VPN. The comment on the script says that the flag stands for another VPN in the way, so the condition is broader than its meaning.

There is a third case in the same expression. When one adapter has two default routes, `$c.IPv4DefaultGateway.NextHop` is an array, and concatenating it to a string joins the elements with a space. The part after the bar is then not an address at all. `$all` is ordered by `RouteMetric` alone, which also misses how Windows ranks default routes: it adds the interface metric to the route metric and prefers the lowest sum.

I read the interface metrics once with `Get-NetIPInterface` into a table keyed by interface index, and define a single `$order` that sorts both the physical gateways and `$all`. I sort individual gateways rather than adapters, because that settles the choice between adapters and the choice between two gateways of one adapter in the same step. Keeping `@($hw)[0]` and only sorting the adapters would leave the joined addresses in place. Asking the IP Helper for the best route would not do either, since with a VPN up it would probably return the VPN's route, while the probe wants the physical one beneath it.

For the flag I collect the interface indexes of `$hw` and keep in `$foreign` the entries of `$all` that lie on any other interface. With a physical candidate present, the flag is '1' exactly when `$foreign` is not empty. The comparison of `$first` with `$picked` is then unnecessary: if there is no physical candidate the two are equal by construction, and if there is one, a preferred route on another adapter is already in `$foreign`.

Take Wi-Fi with index 8, gateway 10.0.0.1 and interface metric 50, and Ethernet with index 12, gateway 192.168.1.1 and interface metric 25, both with route metric 0. If Wi-Fi is listed first, the present script prints `Wi-Fi|10.0.0.1#1`. The new one compares the sums 50 and 25 and prints `Ethernet|192.168.1.1#0`. If a VPN adapter also holds a default route through 10.8.0.1, that route is in `$foreign`, and the result is `Ethernet|192.168.1.1#1`, whatever the VPN's metric is. With Ethernet alone and gateways 192.168.1.1 and 192.168.1.254 at route metrics 0 and 10, today's output is `Ethernet|192.168.1.1 192.168.1.254#1`, and it becomes `Ethernet|192.168.1.1#0`.

Some edge cases shape the sort keys. A physical adapter can have an on-link default route whose `NextHop` is 0.0.0.0, which is no gateway for a host route, so such entries sort after real gateways regardless of cost; if nothing else exists, one is still named. Equal sums are settled by interface index and then by `NextHop`. This matters because the healing code compares the probe's gateway with the pinned one, and an answer that alternates between runs would probably make it move the route for nothing. An interface missing from the metric table counts as 0, so the route metric still ranks it.

The fallback needs care too. At present only `$all[0]` is looked up with `Get-NetAdapter`, and if that lookup fails, `$first` stays empty. Since the new order can put a different route at the front, a machine that gets an answer today could lose it. I therefore walk `$all` in order and stop at the first route whose adapter is found.

The output format stays `alias|gateway#flag`, so the parsing on the caller's side does not have to change. The choice happens inside PowerShell, so a test linked against a fake platform does not reach it. A check on Windows should pin down the two-adapter case in both listing orders, one adapter with two gateways, a physical adapter beside a VPN, and a machine with no physical candidate. The comment above the script has to describe the new choice and the narrower flag.

@@ -16,26 +16,42 @@
 
 namespace {
 
-// Prints "alias|gateway#flag": the first physical adapter that is up with an
-// IPv4 default gateway, and "1" when another default route with a real
-// gateway (another VPN) is in the way.
+// Prints "alias|gateway#flag": of the IPv4 default gateways on physical
+// adapters that are up, the one Windows prefers (the lowest sum of route and
+// interface metric), and "1" when a default route with a real gateway on any
+// other adapter (another VPN) is in the way. Without such a physical adapter
+// it is the preferred default route whose adapter can be found, and "0".
+// On-link routes (next hop 0.0.0.0) come after real gateways, as no host
+// route can go through them; equal sums are settled by interface index and
+// next hop, so that the answer does not alternate between runs.
 const char* const probeScript = R"(
+$metric = @{}
+Get-NetIPInterface -AddressFamily IPv4 -ErrorAction SilentlyContinue | ForEach-Object {
+  $metric[[int]$_.InterfaceIndex] = [long]$_.InterfaceMetric
+}
+$onLink = { $_.NextHop -eq '0.0.0.0' }
+$cost = { [long]$_.RouteMetric + [long]$metric[[int]$_.InterfaceIndex] }
+$order = @($onLink, $cost, 'InterfaceIndex', 'NextHop')
 $hw = Get-NetIPConfiguration | Where-Object { $_.NetAdapter.Status -eq 'Up' -and $_.NetAdapter.HardwareInterface -and $_.IPv4DefaultGateway }
 $picked = $null
-if ($hw) {
-  $c = @($hw)[0]
-  $picked = $c.InterfaceAlias + '|' + $c.IPv4DefaultGateway.NextHop
+$hwIndex = @($hw | ForEach-Object { [int]$_.InterfaceIndex })
+$gates = @($hw | ForEach-Object { $_.IPv4DefaultGateway } | Sort-Object $order)
+if ($gates.Count -gt 0) {
+  $picked = $gates[0].InterfaceAlias + '|' + $gates[0].NextHop
 }
-$all = @(Get-NetRoute -AddressFamily IPv4 -DestinationPrefix '0.0.0.0/0' | Where-Object { $_.NextHop -ne '0.0.0.0' } | Sort-Object RouteMetric)
+$all = @(Get-NetRoute -AddressFamily IPv4 -DestinationPrefix '0.0.0.0/0' | Where-Object { $_.NextHop -ne '0.0.0.0' } | Sort-Object $order)
+$foreign = @($all | Where-Object { $hwIndex -notcontains [int]$_.InterfaceIndex })
 $first = $null
-if ($all.Count -gt 0) {
-  $ad0 = Get-NetAdapter -InterfaceIndex $all[0].IfIndex -ErrorAction SilentlyContinue
-  if ($ad0) { $first = $ad0.InterfaceAlias + '|' + $all[0].NextHop }
+foreach ($r in $all) {
+  $ad0 = Get-NetAdapter -InterfaceIndex $r.InterfaceIndex -ErrorAction SilentlyContinue
+  if ($ad0) {
+    $first = $ad0.InterfaceAlias + '|' + $r.NextHop
+    break
+  }
 }
 if (-not $picked) { $picked = $first }
 $other = '0'
-if ($first -and $picked -and ($first -ne $picked)) { $other = '1' }
-if ($hw -and $all.Count -gt 1) { $other = '1' }
+if ($hw -and $foreign.Count -gt 0) { $other = '1' }
 Write-Output ($picked + '#' + $other)
 )";
 
